A slip in one of the table template column lists goes unnoticed when the program is built. A tag listed twice, a mistyped property type such as 001E for 001F, or a missing row-id or row-version column compiles cleanly. It shows up at best when a store is being written, far from the line that caused it. We want such a slip in any of the templates to stop the build, with an error that leads to the broken rule. The columns each template gives its callers, and their order, must stay exactly as they are.

Each function here builds its column list directly as a heap-allocated std::vector<PropTag> from a braced list of hexadecimal literals. To the compiler those literals are plain integers, so any 32-bit value is acceptable in any position. Nothing in these functions looks at the values before the reference to the vector is returned.

That matters because the lists are typed and maintained by hand, and one tag packs two facts into eight digits: the property ID in the high half and the type in the low half. A wrong digit in either half still gives a valid PropTag. The comment beside a literal may name the right property while the literal itself means something else, and the build stays silent.

The layers below catch part of this, but late. As I know the program, LayoutTable treats duplicate tags as an error, and WriteTableContext rejects a cell whose type differs from its column's. Both act when a table is laid out or written, so the failure appears in a store operation and not at the list. LayoutTable also adds a missing row id or row version by itself, so that slip can pass without any error, although Table::columns is documented as containing both.

Take the end of the hierarchy list, where 0x66350003 is followed by 0x66360003. If the last entry were typed as 0x66350003 again, the present code would compile and HierarchyColumns() would return a vector with that tag twice. The first sign of trouble would be the layout error at run time. In the new code the inner loop finds TagId 0x6635 at an earlier index, reaches a throw during constant evaluation, and the build fails.

A second example is the attachment list, whose last entry is 0x3704001F. Typed as 0x3704001E, it declares the file name column as kPtypString8. Today that compiles, and the trouble waits until a kPtypString cell is written to that column. With the check, TagType gives 0x001E, IsTemplateType falls through to its default branch and returns false, and the list does not build.

Everything the rules need is known at compile time, because the tags are constants and TagId and TagType are already constexpr. So I put the rules in one consteval function, CheckedColumns, which takes the braced list and returns it as a std::array. Each list becomes a static constexpr kTags initialised from that call. A list that breaks a rule is then not a constant expression, and the compiler stops there.

I considered validating in EmptyTable instead, since it already receives the columns. That would still be a run-time check, and it would need a way to report failure, while EmptyTable returns a plain Table. It would also miss a caller that uses one of the column functions directly. A check on the list itself covers both routes and costs nothing when the program runs.

Another option is a separate static_assert after every list. It would work, but each rule would have to be repeated eight times, and a new template could easily omit one of them. When the list is written as the argument of CheckedColumns, the checks come with it. Making the function consteval rather than constexpr also means that it cannot be called at run time by accident, for example if someone declares kTags as merely const.

The rules are reported by throwing std::logic_error. No exception is ever raised, because the function exists only during compilation. A throw that is reached simply makes the evaluation fail, and compilers normally point to that expression in the error. The text in the throw therefore serves as the explanation for whoever made the slip, and the call on the kTags line shows which template is affected.

For duplicates I compare property IDs and not whole tags. Two entries such as 0x0E070003 and 0x0E070002 are different tags, so a comparison of tags would let them through, yet they name the same property with two types. A property map holds one value per ID, so a template has no sensible use for both. Comparing IDs also covers exact duplicates.

For types I accept only the seven that the templates use: 32-bit and 64-bit integers, booleans, Unicode strings, times, binaries and multiple 32-bit integers. Accepting every PropType value would be more permissive, but it would let through exactly the likely slip of 001E for 001F. The cost is that a future template with another type needs one more case in IsTemplateType, which seems a fair price, and the comment there says so.

The row-id and row-version rule asks only that both tags are present, not that they come first. The outgoing queue list ends with kTagLtpRowId and kTagLtpRowVer, and its order must not change. A rule about the front of the list would reject a template that is correct today, so the position stays out of the check.

The lifetime of the vectors needs care, because the stated reason for never destroying them is a store that commits from a static object's destructor. I keep the allocation with new and the static reference, and only the source of the elements changes: the vector is now copied from kTags.begin() to kTags.end(). The kTags array is constant-initialised and trivially destructible, so it adds no shutdown hazard. The signatures and the returned type stay as they are.

A run-time test should pin the size and the exact order of the vector from each of the eight functions, since that is the part callers rely on, and this change must not disturb it. The rejections cannot be tested that way, because a bad list does not compile. If the project wants them covered, a test that expects compilation to fail is the right place, with one case each for a repeated ID, an unaccepted type and a missing row column. The check does not notice an ordinary column that was left out, so the size and order test remains useful for that.

@@ -1,4 +1,9 @@
 #include "pst/messaging/table_templates.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 namespace velmora::pst::templates {
 
@@ -11,8 +16,54 @@
 // The lists are never destroyed: a store still open when the process ends commits from a static object's
 // destructor, which may run after function-local statics are gone.
 
+namespace {
+
+// The column types the templates use; a template that needs another adds it here. PtypString8 is left out on
+// purpose: the strings of these tables are PtypString, so a tag ending in 001E is a slip for 001F.
+constexpr bool IsTemplateType(uint16_t type) {
+  switch (type) {
+    case kPtypInteger32:
+    case kPtypBoolean:
+    case kPtypInteger64:
+    case kPtypString:
+    case kPtypTime:
+    case kPtypBinary:
+    case kPtypMultipleInteger32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The columns of one template, in the order given, checked while compiling: a list that breaks a rule is not
+// a constant expression, so it does not build, and the throw that stopped it says which rule it was.
+// Property IDs are compared, not whole tags: one property under two types is as wrong as a tag listed twice.
+// Row id and row version may stand anywhere in the list.
+template <size_t N>
+consteval std::array<PropTag, N> CheckedColumns(const PropTag (&tags)[N]) {
+  bool has_row_id = false;
+  bool has_row_ver = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsTemplateType(TagType(tags[i]))) {
+      throw std::logic_error("a template column has a type the templates do not use");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (TagId(tags[j]) == TagId(tags[i])) {
+        throw std::logic_error("a template lists a property ID twice");
+      }
+    }
+    has_row_id = has_row_id || tags[i] == kTagLtpRowId;
+    has_row_ver = has_row_ver || tags[i] == kTagLtpRowVer;
+  }
+  if (!has_row_id) throw std::logic_error("a template lacks PidTagLtpRowId");
+  if (!has_row_ver) throw std::logic_error("a template lacks PidTagLtpRowVer");
+  return std::to_array(tags);
+}
+
+}  // namespace
+
 const std::vector<PropTag>& HierarchyColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr auto kTags = CheckedColumns({
       kTagLtpRowId, kTagLtpRowVer,
       0x3001001F,  // PidTagDisplayName
       0x36020003,  // PidTagContentCount
@@ -25,13 +76,14 @@
       0x3613001F,  // PidTagContainerClass
       0x66350003,  // PidTagPstHiddenCount
       0x66360003,  // PidTagPstHiddenUnread
-  };
+  });
+  static const std::vector<PropTag>& cols = *new std::vector<PropTag>(kTags.begin(), kTags.end());
   return cols;
 }
 
 // Outlook 2010's 28 columns: the 20 of [MS-PST] 2.4.4.5.1 and the replication and change columns.
 const std::vector<PropTag>& ContentsColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr auto kTags = CheckedColumns({
       kTagLtpRowId, kTagLtpRowVer,
       0x0E170003,  // PidTagMessageStatus
       0x001A001F,  // PidTagMessageClass
@@ -59,12 +111,13 @@
       0x0E3D0102,  // PidTagReplCopiedfromItemid
       0x0E3C0102,  // PidTagReplCopiedfromVersionhistory
       0x0E380003,  // PidTagReplFlags
-  };
+  });
+  static const std::vector<PropTag>& cols = *new std::vector<PropTag>(kTags.begin(), kTags.end());
   return cols;
 }
 
 const std::vector<PropTag>& AssocContentsColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr auto kTags = CheckedColumns({
       kTagLtpRowId, kTagLtpRowVer,
       0x0E170003,  // PidTagMessageStatus
       0x001A001F,  // PidTagMessageClass
@@ -72,12 +125,13 @@
       0x3001001F,  // PidTagDisplayName
       0x70030003,   0x70040102,    0x70050102, 0x7006001F, 0x70070003, 0x6800001F, 0x6803000B, 0x68051003,
       0x682F001F,  // view
-  };
+  });
+  static const std::vector<PropTag>& cols = *new std::vector<PropTag>(kTags.begin(), kTags.end());
   return cols;
 }
 
 const std::vector<PropTag>& SearchContentsColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr auto kTags = CheckedColumns({
       kTagLtpRowId, kTagLtpRowVer,
       0x67F10003,  // PidTagLtpParentNid
       0x0E05001F,  // PidTagParentDisplay
@@ -96,12 +150,13 @@
       0x00360003,  // PidTagSensitivity
       0x0E2A000B,  // PidTagExchangeRemoteHeader
       0x30080040,  // PidTagLastModificationTime
-  };
+  });
+  static const std::vector<PropTag>& cols = *new std::vector<PropTag>(kTags.begin(), kTags.end());
   return cols;
 }
 
 const std::vector<PropTag>& RecipientColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr auto kTags = CheckedColumns({
       kTagLtpRowId, kTagLtpRowVer,
       0x0E0F000B,  // PidTagResponsibility
       0x3002001F,  // PidTagAddressType
@@ -115,32 +170,35 @@
       0x39000003,  // PidTagDisplayType
       0x3A40000B,  // PidTagSendRichInfo
       0x39FF001F,  // PidTag7BitDisplayName
-  };
+  });
+  static const std::vector<PropTag>& cols = *new std::vector<PropTag>(kTags.begin(), kTags.end());
   return cols;
 }
 
 const std::vector<PropTag>& AttachmentColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr auto kTags = CheckedColumns({
       kTagLtpRowId, kTagLtpRowVer,
       0x370B0003,  // PidTagRenderingPosition
       0x0E200003,  // PidTagAttachSize
       0x37050003,  // PidTagAttachMethod
       0x3704001F,  // PidTagAttachFilename
-  };
+  });
+  static const std::vector<PropTag>& cols = *new std::vector<PropTag>(kTags.begin(), kTags.end());
   return cols;
 }
 
 const std::vector<PropTag>& ReceiveFolderColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr auto kTags = CheckedColumns({
       kTagLtpRowId, kTagLtpRowVer,
       0x66050003,  // the
       0x001A001F,  // PidTagMessageClass
-  };
+  });
+  static const std::vector<PropTag>& cols = *new std::vector<PropTag>(kTags.begin(), kTags.end());
   return cols;
 }
 
 const std::vector<PropTag>& OutgoingQueueColumns() {
-  static const std::vector<PropTag>& cols = *new std::vector<PropTag>{
+  static constexpr auto kTags = CheckedColumns({
       0x000F0040,  // PidTagDeferredDeliveryTime
       0x00390040,  // PidTagClientSubmitTime
       0x0E070003,  // PidTagMessageFlags
@@ -150,7 +208,8 @@
       0x0EA20003,  // (queue entry flags)
       0x67F10003,  // PidTagLtpParentNid
       kTagLtpRowId, kTagLtpRowVer,
-  };
+  });
+  static const std::vector<PropTag>& cols = *new std::vector<PropTag>(kTags.begin(), kTags.end());
   return cols;
 }
 
